Choosing a directory for a program in the packaging configuration merges it with the wrong set of directories. If another program already takes a wider directory but lies outside the chosen one, the two are not merged and the same files are packed twice. Conversely, the program's own previous directory counts, so choosing a narrower one has no effect even when no other program uses the wider one. The choice should be widened by the directories of the other programs that hold their own program, wherever in them that program lies, and not by the program's previous directory.

The decision is made in `widest`, which `assign` calls with the chosen directory. It goes through all entries, skips those without `dirToPackage`, and skips those for which `takesDirectory` is false for the directory currently held. For the rest it checks whether the entry's own directory strictly contains the current one, and if so it moves up to it. The documented contract of `assign` is that a directory is widened by those of other programs, and that directories lying in each other become the widest one, so that no file is packed twice. The present filter misses that contract in two ways.

The first way is the `takesDirectory` condition. It asks whether the program lies in the directory that is being widened. The question that matters for overlap is whether the other directory contains the chosen one, and the position of the other program within its own directory is irrelevant to that. A program in a sibling folder can bring a wider directory along, and it is passed over.

Take `/home/user/app/lib/a.exe` with `dirToPackage` set to `/home/user/app`, and `/home/user/app/bin/tool.exe` that has no directory yet. Choosing `/home/user/app/bin` for the tool leaves `widest` with that same path, because `a.exe` is not in `bin`. The tool then gets `/home/user/app/bin`, while `a.exe` keeps `/home/user/app`. Since a directory that goes along moves to drive C, `bin` ends up there once on its own and once inside `app`. With the bottle at `/bottle`, the tool is expected at `/bottle/drive_c/bin/tool.exe`. Once the wider directory counts, it belongs at `/bottle/drive_c/app/bin/tool.exe`, and `bin` is packed once.

The second way is that `widest` does not know which program the choice is for. The chosen entry still has its previous `dirToPackage` at that moment, so it takes part in the search like any other. Suppose `tool.exe` is the only entry, does not go alone and has `/home/user/app`, and `/home/user/app/bin` is chosen. The entry lies in `bin`, its own directory is wider, and so the result is `/home/user/app` again. In the loop of `assign`, `isSame` is then true, the entry is skipped and the returned list is empty. The choice is silently discarded. It should return the program's id, with `dirToPackage` set to `/home/user/app/bin`.

So `widest` needs the id, and its filter has to ask a different question: does this other entry bring a directory that holds its own program? I put that into `bringsDirectory`, which reuses `takesDirectory` with the entry's own directory in compared form. Programs that go alone still do not count, because `takesDirectory` is false for them whatever the directory is.

Requiring that the directory holds its own program is deliberate. `assign` already treats a directory that does not hold the chosen program as a special case: it is taken for that program only, without merging. If such a directory of another entry could now widen a choice, it would be merged after all, just from the other side. For entries that count today nothing is lost by this requirement, because a program in the current directory is also in every directory that contains it.

An alternative is to clear the chosen entry's `dirToPackage` before calling `widest`. That would solve the second problem without a further parameter, but the loop afterwards compares `entry->dirToPackage` with the merged directory to decide what has changed. With the field cleared, choosing the same directory again would report the program as changed. Passing the id leaves that comparison intact.

The new filter also makes the outer repetition unnecessary. Today an entry's eligibility depends on the current directory, so a wider result can admit programs that were skipped before, and the search has to start over. With eligibility fixed per entry, one pass is enough in any order. An entry that is passed over has a directory that either equals the current one or does not contain it. In neither case can it strictly contain a directory that is wider still. All directories containing the chosen one are also nested in each other, so the last one accepted is the widest.

The search needs each directory in two forms: the text that goes into `dirToPackage`, and the result of `canonical` that is compared. `assign` needs both for the wanted and for the merged directory too. I keep the two together in a small `Directory` struct, so that `widest` returns a matching pair and nobody compares the wrong form by accident. The check with `isNearRoot` continues to use the given form, and so do the log lines, so neither the refusal nor the messages change.

Choosing a narrower directory does not always make the result narrower. If another program also has `/home/user/app` and lies in it, that directory goes into the package anyway, and a separate `bin` would be a second copy. The merged directory therefore stays `/home/user/app`, and for a chosen program that already has it and did not go alone, nothing is reported. The entries do not record who asked for a directory first, so I see no sound way to narrow several programs at once here.

A program that went alone needs a second look. `wasAlone` is taken before the merge and still forces the chosen entry through the loop when its stored directory equals the merged one, because its packaged path must be worked out again. If its stored directory was wider than the new choice, it used to win as soon as `onlyCopyExe` was cleared. Now it is ignored like any other previous directory, and the entry passes through the loop because the texts differ.

One thing I leave as it is: `widest` does not test whether a wider directory is near the root. The checker does apply `isNearRoot` to the canonical `dirToPackage` of entries, so such stored directories are probably dealt with there. It is still worth checking, since a program in a sibling folder can now pass one on.

A test can use an identity function for `canonical`, which keeps it off the file system. It should pin down the sibling case, where the tool receives `/home/user/app`, and the lone program that moves to the narrower directory and is reported. It should also cover the narrower choice while a second program keeps the wider directory, and a wider directory whose own program lies elsewhere, which must not widen anything. A chain of three nested directories, with ids ordered both ways, guards the single pass.

@@ -1,7 +1,8 @@
 /*
  * Decides which directory goes into the package with each program, and where the program's file
  * then lies in the package's bottle. Paths are compared in the form given by the Canonical
- * function that is passed in. Nested directories are merged into the widest one.
+ * function that is passed in. A chosen directory is merged into the widest one that holds it among
+ * the directories of the other programs.
  */
 #include "packaging/config/PackageDirectories.h"
 
@@ -18,6 +19,12 @@
 // not.
 constexpr int MinimumDepth = 3;  // slashes in an absolute path
 
+/// A directory in both forms that are needed: as an entry keeps it, and as paths are compared.
+struct Directory {
+    QString given;
+    QString compared;
+};
+
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -26,25 +33,30 @@
     return !entry.onlyCopyExe && isInside(directory, canonical(entry.path));
 }
 
-/// The widest directory of the programs in `directory`. Repeats, since a wider directory may have more
-/// programs in it, so that the order of the programs does not matter.
-QString widest(const PackageEntries& entries, QString directory, const Canonical& canonical) {
-    // Example: asked for /opt/app/bin while a program in it already has /opt/app, the directory
-    // becomes /opt/app. The loop then runs again, in case a program under /opt/app has a wider one
-    // still.
-    for (bool isWidened = true; isWidened;) {
-        isWidened = false;
-        for (const PackageEntry& entry : entries) {
-            if (entry.dirToPackage.isEmpty() || !takesDirectory(entry, canonical(directory), canonical))
-                continue;
-            const QString own = canonical(entry.dirToPackage);
-            if (own == canonical(directory) || !isInside(own, canonical(directory)))
-                continue;
-            directory = entry.dirToPackage;
-            isWidened = true;
-        }
+/// Whether the entry has a directory that goes along and holds its program. A directory taken for a
+/// program elsewhere is not merged, so it must not widen others either.
+bool bringsDirectory(const PackageEntry& entry, const Canonical& canonical) {
+    return !entry.dirToPackage.isEmpty() &&
+           takesDirectory(entry, canonical(entry.dirToPackage), canonical);
+}
+
+/// The widest directory that holds `wanted`, among `wanted` itself and the directories of the programs
+/// other than `id`. What `id` had before does not count, so that a narrower choice can replace it.
+Directory widest(const PackageEntries& entries, const QString& id, const Directory& wanted,
+                 const Canonical& canonical) {
+    // Example: asked for /home/user/app/bin while a program in /home/user/app/lib already has
+    // /home/user/app, the directory becomes /home/user/app.
+    Directory result = wanted;
+    // One pass is enough in any order: a directory that is passed over is the current one or does
+    // not hold it, so it cannot be wider than a later result either.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key() == id || !bringsDirectory(*entry, canonical))
+            continue;
+        const Directory own{entry->dirToPackage, canonical(entry->dirToPackage)};
+        if (own.compared != result.compared && isInside(own.compared, result.compared))
+            result = own;
     }
-    return directory;
+    return result;
 }
 
 }  // namespace
@@ -89,32 +101,33 @@
 
 QStringList assign(PackageEntries* entries, const QString& id, const QString& directory,
                    const QString& bottleDir, const Canonical& canonical) {
-    const QString wanted = absolute(directory);
+    const QString given = absolute(directory);
+    const Directory wanted{given, canonical(given)};
     const auto chosen = entries->find(id);
-    if (chosen == entries->end() || isNearRoot(wanted))
+    if (chosen == entries->end() || isNearRoot(wanted.given))
         return {};
     // Choosing a directory ends going alone; whether the program went alone is kept for the loop
     // below.
     const bool wasAlone = std::exchange(chosen->onlyCopyExe, false);
-    if (!isInside(canonical(wanted), canonical(chosen->path))) {
-        qDebug().nospace().noquote() << "exe " << chosen->path << " not in dir " << wanted;
+    if (!isInside(wanted.compared, canonical(chosen->path))) {
+        qDebug().nospace().noquote() << "exe " << chosen->path << " not in dir " << wanted.given;
         // A directory that does not hold the program is taken for this program only, without
         // merging.
-        chosen->dirToPackage = wanted;
+        chosen->dirToPackage = wanted.given;
         chosen->pathPackaged = pathPackaged(*chosen, bottleDir, canonical);
         return {id};
     }
-    qDebug().nospace().noquote() << "try to merge dir path: " << wanted;
-    const QString merged = widest(*entries, wanted, canonical);
-    qDebug().nospace().noquote() << "dir merged: " << merged;
+    qDebug().nospace().noquote() << "try to merge dir path: " << wanted.given;
+    const Directory merged = widest(*entries, id, wanted, canonical);
+    qDebug().nospace().noquote() << "dir merged: " << merged.given;
     QStringList changed;
     for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
         // Entries that already have the merged directory are skipped, except the chosen one when
         // it went alone, whose packaged path must be worked out again.
-        const bool isSame = entry->dirToPackage == merged && !(wasAlone && entry == chosen);
-        if (isSame || !takesDirectory(*entry, canonical(merged), canonical))
+        const bool isSame = entry->dirToPackage == merged.given && !(wasAlone && entry == chosen);
+        if (isSame || !takesDirectory(*entry, merged.compared, canonical))
             continue;
-        entry->dirToPackage = merged;
+        entry->dirToPackage = merged.given;
         entry->pathPackaged = pathPackaged(*entry, bottleDir, canonical);
         changed += entry.key();
     }
